The speech client tests mostly check the text a run ends with, and say too little about what the client does on the way there. No poll ever waits, so losing the pause between polls would go unnoticed. The upload failure table does not check which requests went out, nor a policy that lacks only its signature or directory. Please cover those, the absence of a storage request when the local file is unusable, the progress callbacks before a task ends badly, and the timeout for answers that are pending or carry no status.

The weakness I see is that these tests judge a run almost entirely by its final text. In the upload failure table, the loop compares that text with the expected one and then moves on to the next row. A client that sends the audio to the storage before it notices an incomplete policy, or that uploads twice after a refusal, could still end with the right text. The fake records what it receives, so the evidence already exists and only has to be read.

The second weakness is the poll interval. The `client_for` helper sets `service.poll_interval = 0ms` for each client it builds. That is sensible for runs with hundreds of polls, but it means that the pause itself has no effect in any of them. If the client stopped waiting altogether, a real run would hurry through its polls, and the tests built on this helper would still pass.

I give `client_for` a second parameter for the interval, with `0ms` as its default. Existing calls keep their meaning, and a single test can ask for a real pause. The alternative is to build a `SpeechService` by hand in the new test, but that would repeat the base address and the stall time. Raising the interval in the helper for everyone is worse, because a run of 400 polls would then take seconds for no gain.

The pause test uses an interval of 20 milliseconds and a fake with `.running = 3`. The callback stores the time of each call, and the time at which `poll_task` returns is appended as a last entry. That gives four points in time and three gaps between them, and each gap must be at least the interval. With the zero interval of today the same gaps are only as long as one loopback request, so nothing about the waiting can be concluded from them.

The last of those three gaps also pins the order of the callback and the pause. The client's contract is that `on_unfinished` runs after an unfinished answer and that the pause follows it. If the pause came first, the first two gaps would still contain one, but the third would hold only the final request and would normally fall short of 20 milliseconds. A caller that shows progress from the callback would then hear about each answer one interval late.

I deliberately set no upper bound on any gap. A loaded machine or a sanitizer can stretch a sleep considerably, and a test that fails for that reason teaches people to ignore it. A lower bound does not have this problem, since a sleep lasts at least as long as requested. I take the times from `steady_clock`, so that an adjustment of the system time cannot disturb the differences.

For the upload table I add two counts to `Case`: how many policy requests and how many storage requests the row should produce. Their defaults are 1 and 0, because most rows fail on the policy answer. Only three existing rows have to say something else. The two storage refusals expect 1 and 1, and the key with a line break expects 0 policy requests, since an invalid header value should stop the request before anything is sent.

Take the row where the storage answers 500 as an example. Today it passes as soon as the text is "上传音频失败：HTTP 500 拒绝", however many uploads led to it. With the counts, the same row also requires exactly one recorded `POST /oss`. A repeated upload would matter to users, because the audio may be large and each attempt would send all of it again. I expect the client to make a single attempt, as it has no retry setting.

The neighbouring policy row uses a wrong type for `upload_host`. I add one row without `signature` and one without `upload_dir`. In both, the rest of the policy is complete, including the access key id and the two storage options. This matters for the expected text: with one field missing, the named field cannot depend on the order in which the client looks at them. The first row therefore has to end with "上传凭证缺少字段 signature：", with nothing after the colon because the answer carries no message.

Below the table, two failures come from the local file: one that does not exist and one whose name is not valid text. Both calls share one fake, so a single check after them is enough to show that neither reached the storage. I do not count policy requests there. Whether the client looks at the file before or after it asks for a policy is probably an implementation detail, and the texts do not settle it for the missing file.

For polling, the existing timeout check uses a fake that keeps answering RUNNING and expects 400 callbacks. A task can also be waiting to start, or the service can answer without a status. I run three such answers through the same limit: a `PENDING` status, an empty `output`, and an empty object. Each must end with the timeout text after `kMaxPolls` callbacks. An empty object is a good example, because a client that treated a missing status as a failure would stop at the first poll with 0 callbacks, while the wanted count is 400.

The remaining group concerns answers that do end the task, but badly: a `FAILED` status, success without a result address, and text that is not JSON. For each I want the callback count as well as the text, once with no unfinished answer before it and once with two. The count must equal the number of unfinished answers, so 0 and 2. A client that reported the ending answer as progress too would give 1 and 3, although its final text would be unchanged.

I write these endings as a small table with a loop over both counts, because the checks are the same for all of them. The JSON error includes the parser's own wording, so I compare through `message_matches`, which treats a trailing ellipsis as a prefix marker. The other two texts are compared in full. Each check prints the answer it used, so a failure in the loop identifies its input without any counting of iterations.

The cost of all this is small. The pause test adds at least 60 milliseconds of sleeping, and the three timeout answers add 1200 loopback polls at the zero interval. No existing expectation becomes weaker, and the client itself does not change. Should one of the new checks fail, I would treat it as a question about the client's behaviour and not relax the count.

@@ -26,13 +26,13 @@
 // Drives the speech client against a fake service and checks both the requests that go out and the
 // text each run ends with. A test describes the fake's behaviour in an Answers value, builds a
 // client on the fake's address, makes one or more calls, and reads the recorded requests back by
-// their method and path prefix. The zero poll interval lets hundreds of polls run without waiting,
-// and the one-second stall time makes an unanswered request fail soon. Parsing of the result
-// document is tested at the end without any service.
-SpeechClient client_for(const FakeSpeechService& fake) {
+// their method and path prefix. The poll interval is zero unless a test asks for one, which lets
+// hundreds of polls run without waiting, and the one-second stall time makes an unanswered request
+// fail soon. Parsing of the result document is tested at the end without any service.
+SpeechClient client_for(const FakeSpeechService& fake, std::chrono::milliseconds poll_interval = 0ms) {
     SpeechService service;
     service.base_url = fake.base();
-    service.poll_interval = 0ms;
+    service.poll_interval = poll_interval;
     service.stall_time = 1s;
     return SpeechClient(service);
 }
@@ -150,6 +150,22 @@
     EXPECT_EQ(header_of(result[0], "Authorization"), std::nullopt);
 }
 
+TEST_F(SpeechClientTest, PausesAfterTellingTheCallerOfEachUnfinishedAnswer) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = 20ms;
+    FakeSpeechService fake(Answers{.running = 3});
+    auto client = client_for(fake, interval);
+    std::vector<Clock::time_point> times;
+    EXPECT_EQ(text_of(client.poll_task("k", "t1", [&] { times.push_back(Clock::now()); })),
+              "ok " + fake.base() + "/r/t1.json");
+    times.push_back(Clock::now());
+    // Three callbacks and the return. The last gap holds a pause only if the callback comes before
+    // it. There is no upper bound, since a loaded machine may stretch any of the gaps.
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 0; i + 1 < times.size(); ++i)
+        EXPECT_GE(times[i + 1] - times[i], interval) << "after unfinished answer " << i;
+}
+
 TEST_F(SpeechClientTest, EncodesTheServicesTaskIdAsOnePathSegment) {
     // With no running answers the first poll is already final, so exactly one request is recorded.
     FakeSpeechService fake(Answers{.running = 0});
@@ -173,6 +189,9 @@
         Answers answers;
         std::string key;
         std::string expected;  // a prefix when it ends in "…"
+        // The requests the run makes before it ends; most rows fail on the policy answer.
+        std::size_t policies = 1;
+        std::size_t uploads = 0;
     } cases[] = {
         {"403 with JSON", Answers{.policy_status = 403, .policy_body = R"({"message":"denied"})"}, "k",
          "[AUTH] 百炼 API Key 无效或未授权（HTTP 403）。请在「API 设置」核对填的是百炼/DashScope 的 Key "
@@ -188,15 +207,29 @@
          Answers{.policy_body =
                      R"({"data":{"policy":"p","signature":"s","upload_dir":"d","upload_host":5}})"},
          "k", "上传凭证缺少字段 upload_host："},
+        // Complete but for one field, so the name in the text does not depend on the order in which
+        // the fields are read.
+        {"only the signature missing",
+         Answers{.policy_body =
+                     R"({"data":{"policy":"p","upload_dir":"d/x","upload_host":"{self}/oss",)"
+                     R"("oss_access_key_id":"id","x_oss_object_acl":"private",)"
+                     R"("x_oss_forbid_overwrite":"true"}})"},
+         "k", "上传凭证缺少字段 signature："},
+        {"only the directory missing",
+         Answers{.policy_body =
+                     R"({"data":{"policy":"p","signature":"s","upload_host":"{self}/oss",)"
+                     R"("oss_access_key_id":"id","x_oss_object_acl":"private",)"
+                     R"("x_oss_forbid_overwrite":"true"}})"},
+         "k", "上传凭证缺少字段 upload_dir："},
         {"storage refuses with blanks", Answers{.storage_status = 403, .storage_body = "  \n "}, "k",
-         "上传音频失败：HTTP 403 "},
+         "上传音频失败：HTTP 403 ", 1, 1},
         {"storage refusal in its own charset",
          Answers{.storage_status = 500,
                  .storage_headers = "Content-Type: text/plain; charset=GBK\r\n",
                  .storage_body = " " + gbk_refusal + " "},
-         "k", "上传音频失败：HTTP 500 拒绝"},
+         "k", "上传音频失败：HTTP 500 拒绝", 1, 1},
         {"a key that would split the request", Answers{}, "k\r\nX-Injected: 1",
-         "取上传凭证失败: invalid header value for Authorization"},
+         "取上传凭证失败: invalid header value for Authorization", 0},
     };
     // A new fake for each row keeps answers and recorded requests apart. In the storage rows the
     // body is decoded by its declared charset and trimmed: a body of blanks leaves "HTTP 403 "
@@ -206,6 +239,9 @@
         EXPECT_TRUE(
             testing::message_matches(text_of(client_for(fake).upload_to_dashscope(c.key, audio)), c.expected))
             << c.what;
+        // Without a usable policy no audio leaves the machine, and a refused upload is not repeated.
+        EXPECT_EQ(fake.seen("GET /api/v1/uploads").size(), c.policies) << c.what;
+        EXPECT_EQ(fake.seen("POST /oss").size(), c.uploads) << c.what;
     }
     // The service answers normally here, so both failures come from the local file. The second
     // file is never created, yet its error is about the name: the name is checked before the file
@@ -214,6 +250,8 @@
     EXPECT_EQ(text_of(client_for(fake).upload_to_dashscope("k", dir / "gone.m4a")),
               "读上传文件失败: No such file or directory");
     EXPECT_EQ(text_of(client_for(fake).upload_to_dashscope("k", fs::path("bad\xff.m4a"))), "上传文件名非法");
+    // Neither file got as far as the storage.
+    EXPECT_TRUE(fake.seen("POST /oss").empty());
 }
 
 TEST_F(SpeechClientTest, SubmitAndPollFailuresEndWithTheirOwnTexts) {
@@ -257,6 +295,37 @@
               "转写超时：任务长时间未完成，请稍后重试");
     EXPECT_EQ(unfinished, 400);
     EXPECT_EQ(slow.seen("GET /api/v1/tasks/").size(), 400u);
+
+    // The same limit holds for a task that has not started, an output without a status and an
+    // answer without an output.
+    for (const char* answer : {R"({"output":{"task_status":"PENDING"}})", R"({"output":{}})", R"({})"}) {
+        int calls = 0;
+        EXPECT_EQ(poll(Answers{.running = 0, .final_status = answer}, &calls),
+                  "转写超时：任务长时间未完成，请稍后重试")
+            << answer;
+        EXPECT_EQ(calls, kMaxPolls) << answer;
+    }
+
+    // An answer that ends the task badly is not reported as an unfinished one, whether it is the
+    // first answer or comes after some waiting.
+    struct Ending {
+        const char* answer;
+        const char* expected;  // a prefix when it ends in "…"
+    } endings[] = {
+        {R"({"output":{"task_status":"FAILED","message":"x"}})", "转写任务失败: x"},
+        {R"({"output":{"task_status":"SUCCEEDED","results":[]}})",
+         "转写结果缺少 transcription_url（该单集可能无法识别）"},
+        {"not json", "查询转写任务返回非法 JSON: …"},
+    };
+    for (const auto& e : endings) {
+        for (int running : {0, 2}) {
+            int calls = 0;
+            EXPECT_TRUE(testing::message_matches(
+                poll(Answers{.running = running, .final_status = e.answer}, &calls), e.expected))
+                << e.answer;
+            EXPECT_EQ(calls, running) << e.answer;
+        }
+    }
 }
 
 // The fake holds the request until it is released, which only its destructor does: the
